Pressing the open cart button while the cart window is already shown does nothing, even when that window is minimised or has lost the focus, so the button seems dead. It should bring the window up front, ready for use, with its contents untouched.

A long cart should also show its newest line. After an article is added to a shown cart, and when the cart is newly opened, the last line should be in view, so that the user can check what was just ordered without scrolling. Adding must not take the focus from the search screen.

OnOpenCart has two paths. When m_pCarrello exists and isVisible() is true, it returns at once. Otherwise it resets the pointer, calls MakeCart and shows the new window. The early return is right to keep the window, because a visible cart may hold edits that the file lacks. It goes too far in doing nothing at all, though. Qt reports a minimised window as visible, so a user who has minimised the cart and presses the button gets no response. The same happens when the cart is on the screen but another window is active.

The second gap concerns long carts. Both ways into the cart put a new line at the end: AddItem appends to the grid, and the other branch of OnAddToCart appends to the cart file, from which the next window is built. Neither handler asks the grid to show that end. AddItem is documented only as appending a line, so it probably does not scroll either. If it did, a second request for the same row would be harmless.

For the visible case I keep the early exit and put a call to a small helper, BringToFront, before it. The helper clears only Qt::WindowMinimized from windowState(), then calls raise() and activateWindow(). I prefer this to showNormal(), which would also drop a maximised state. Rebuilding the window is no alternative, since the comment in OnOpenCart already explains that unsaved edits would be lost. I also leave the scroll position alone on this path: the user may have been working on a line in the middle, and opening an already open cart adds nothing new.

For the newest line, a second helper, ShowNewestLine, takes the grid from GetGrid() and calls EnsureVisible on row RowCount() - 1 in the code column. It runs after AddItem in OnAddToCart and after show() in OnOpenCart. I considered setting the focus cell or the selection on that row instead. Either would alter state that the cart's remove command probably depends on, whereas scrolling changes only the view.

Adding deliberately does not call BringToFront. Someone adding several parts in a row works in the search screen, and activating the cart after every article would take the keyboard away each time. A minimised cart therefore stays minimised during an add, and its grid simply receives the line and the scroll request.

Take a cart file with 40 lines and suppose that the grid has room for 15 rows. Today OnOpenCart builds the window, shows it and leaves the grid where it starts, presumably at row 0, so row 39 is out of sight. With the change, RowCount() gives 40, EnsureVisible is asked for row 39, and the last order line is in view. If a 41st article is then added while the window is shown, the request is for row 40. For a minimised cart, a press of open cart today leaves isMinimized() true; afterwards the flag is cleared and the same window, with the same lines, is raised.

An empty cart gives RowCount() 0 and hence row -1, so the helper returns before it touches the grid. It also accepts a missing grid, because creating the cart window's controls may stop early after a layout error. When all rows fit, there should be nothing to scroll and the window looks as it does now. Both helpers can live in the unnamed namespace, as they need only the public interfaces of CCarrelloDlg and CGridCtrl, so the class declaration stays as it is. The comment at the top of the file should mention the new behaviour.

A test should open the cart, minimise it, call OnOpenCart again and check that GetCart() returns the same pointer, that the window is no longer minimised and that an unsaved line is still there. A second test should fill the cart file with more lines than fit, open the cart and check that CellRect for the last row is not empty, then add one more article and check the new last row. Actual activation depends on the window system, so I would not assert it.

@@ -4,6 +4,10 @@
  * those two places, while opening the cart drops a hidden window and builds one that loads the
  * file. The window's visibility thus decides which copy of the cart is current, so both handlers
  * test it before they use or replace m_pCarrello.
+ *
+ * Opening a cart that is already shown brings its window to the front as it stands. New lines go
+ * to the end of the cart, so the last line is scrolled into view after an add to a shown cart and
+ * when the cart is newly opened.
  */
 #include "cart/CCartButtons.h"
 
@@ -28,6 +32,23 @@
 // PressedByCaption looks for the caption label.
 const unsigned kOpenCartTip = CStringIds::kTrolley;
 const unsigned kAddToCartTip = CStringIds::kAddToTrolley;
+
+// Makes a shown cart window the one in use. Only the minimised state is taken away, so a
+// maximised window comes back maximised.
+void BringToFront(CCarrelloDlg& cart) {
+    if (cart.isMinimized()) cart.setWindowState(cart.windowState() & ~Qt::WindowMinimized);
+    cart.raise();
+    cart.activateWindow();
+}
+
+// Scrolls the cart to its last line, the one added most recently. Selection and focus stay as
+// they are; an empty cart has nothing to show.
+void ShowNewestLine(const CCarrelloDlg& cart) {
+    CGridCtrl* grid = cart.GetGrid();
+    const int lastRow = grid ? grid->RowCount() - 1 : -1;
+    if (lastRow < 0) return;
+    grid->EnsureVisible(lastRow, CCarrelloDlg::kColCode);
+}
 
 }  // namespace
 
@@ -78,6 +99,8 @@
     if (m_pCarrello && m_pCarrello->isVisible()) {
         // The window is the cart while it is shown; it writes the file when it closes.
         m_pCarrello->AddItem(article.m_strCode, article.m_strBarcode, quantity);
+        // The window is not activated: the user may go on adding from the search screen.
+        ShowNewestLine(*m_pCarrello);
         return;
     }
     // The hidden window is left behind the file; open cart makes it anew from the file.
@@ -87,12 +110,18 @@
 void CCartButtons::OnOpenCart() {
     CheckUserData();
     // A visible window may hold edits the file lacks, and rebuilding it from the file would lose
-    // them.
-    if (m_pCarrello && m_pCarrello->isVisible()) return;
+    // them. It may also be minimised, which still counts as visible, or lie behind another window,
+    // so it is brought to the front; its scroll position is the user's and stays.
+    if (m_pCarrello && m_pCarrello->isVisible()) {
+        BringToFront(*m_pCarrello);
+        return;
+    }
     // A hidden window lags behind the file, which has every line added since: it goes unsaved.
     m_pCarrello.reset();
     MakeCart();
     m_pCarrello->show();
+    // Scrolled once shown, when the grid has its final size.
+    ShowNewestLine(*m_pCarrello);
 }
 
 void CCartButtons::DisposeCart() {
